The promise that a component's report does nothing once the controller is gone or shut down is kept by hand in two halves. Each wired callback checks that the controller still exists, and each handler then repeats its own shutdown check. A new callback that forgets the second half still compiles and would act after shutdown.

Please make this rule hold in a single place for the display, snapshot, lock, pause, wake and hotkey callbacks, so that the handlers contain only their real work. What happens while the controller runs, and after shutdown, must stay as it is.

The components report to the controller through six callbacks: the display change, the snapshot update, the lock state, the system pause, the system wake and the global hotkey. Five of them are assigned in wireCallbacks(). The sixth is a closure that start() passes to GlobalHotkeyManager::create. All six have the same shape: they hold the controller weakly, lock the pointer, and forward their arguments to one member function if the lock succeeds.

That covers only half of the rule. The controller can be alive and already shut down, for instance when a report is still queued on the main thread while shutdown() runs. The other half therefore sits in the handlers: displayChanged, snapshotsUpdated, lockStateChanged, systemPaused, systemWoke and hotkeyPressed each begin with a takesInput() check and return if it is false. One rule is thus written twelve times, in two kinds of place.

The present code is correct, so this is not a bug fix. The weakness is that the second half is easy to lose. Someone who adds a callback copies a closure from wireCallbacks(), sees the weak pointer handled and has no hint there that the handler needs a check as well. The result compiles and works until a late report arrives after shutdown. For systemPaused, a missing check would mean a log line about pausing and another call to refreshBridgePollingFlag() from a controller that is supposed to be finished.

I want both conditions tested together, at the point where a report enters the controller. In wireCallbacks() I define a local generic lambda, whileRunning, which takes a pointer to a handler and returns the closure to install. That closure locks the weak pointer, checks takesInput() and only then invokes the handler with the arguments it received. Wiring a callback becomes one assignment that names the handler, and the shutdown check comes with it.

The other obvious shape is a function template in an unnamed namespace at the top of the file. It does not fit well, because takesInput() is private to the controller and a free function may not call it. I would have to pass the check in as a second member pointer or declare a friend in the header. A lambda written inside a member function has the access rights of that function, so it can call takesInput() directly and the class declaration stays untouched.

A local lambda is only usable inside wireCallbacks(), while the hotkey closure is built in start(). Keeping it there would leave one callback with its own copy of the rule, which defeats the purpose. I therefore create the GlobalHotkeyManager at the end of wireCallbacks() and leave the registerHotKey() call in start(), where it follows the start of the monitors as it does today. The warning about a shortcut conflict also stays attached to that call.

Creating the manager a little earlier should make no difference to anyone. A press can only come through a registration, and registration happens at the same point as before. The constructor probably just stores its ports and the trigger, since key code lookup belongs to registering, but I should confirm that it does not log or touch the system. start() can dereference hotkeyManager safely, because wireCallbacks() has always run by then.

The argument passing needs some care, because the handlers differ. displayChanged takes one optional by const reference, snapshotsUpdated takes two snapshots, lockStateChanged takes a bool, systemPaused takes a string, and systemWoke and hotkeyPressed take nothing. A parameter pack of const references covers all of these: the large values are not copied, the bool is copied at the final call, and an empty pack works for the last two. std::invoke then calls the member pointer on the locked controller, which is why <functional> is now included directly.

Lifetime stays as it is. The installed closure captures only the weak pointer and the member pointer, so no component ends up owning the controller. The shared pointer obtained from lock() lives in the closure's body until the handler returns. A handler that indirectly causes the last outside reference to be dropped is therefore still safe, just as with the present closures.

Take a pause report with the reason "displaySleep" that is delivered after shutdown() while something still owns the controller. Today the closure locks successfully, calls systemPaused("displaySleep"), and that function returns at its first check. With whileRunning the lock also succeeds, but takesInput() is false, so systemPaused is never entered. In both cases nothing is logged and the polling flag is not refreshed. If the same report arrives while the controller runs, both versions log "Pausing Sidecar polling & pending connect (displaySleep)" and refresh the flag.

The second example is an unlock, reported as false. While the controller runs, lockStateChanged(false) refreshes the polling flag and goes past the early return for a locked screen, before and after the change. If the controller has already been destroyed, lock() yields an empty pointer in both versions. The new condition tests self before it calls takesInput(), so the empty pointer is never dereferenced.

With the gate in place, the six checks inside the handlers are redundant and I remove them. Leaving them as a second line of defence would keep the very duplication that makes the rule unclear, and the next reader would again wonder which copy counts. This relies on the handlers being reached only through the wired callbacks. They are private and grouped in the class as the callbacks of the components, so that is probably true, but a search for direct calls is worth doing first. A short comment above displayChanged records the assumption.

The check happens at delivery and not when a report is queued, and that has to remain so. A report queued before shutdown() and run after it must find the controller shut down. Because the closure itself runs at delivery, on the main thread, it reads the flag at practically the same moment as the handlers do now. Timers and completions of connects do not pass through wireCallbacks(), so they keep whatever checks they have of their own.

Tests should fix the behaviour and leave the mechanism alone. For each of the six callbacks, one case should deliver a report to a running controller and see its usual effect. A second case should deliver it after shutdown() and see no log line, no refresh and no connect. A hotkey case is the most useful of these, since its closure moves: a press after start() must still begin a manual connect, and a refused registration must still only produce the warning. The lifecycle tests already call shutdown(), so such cases would sit naturally beside them.

@@ -3,6 +3,8 @@
 #include "Halcyra/MenuBarController.h"
 #include "HalcyraCore/L10n.h"
 #include "Platform/MainBundle.h"
+
+#include <functional>
 
 namespace halcyra {
 
@@ -25,14 +27,6 @@
     screenLockMonitor->start();
     sidecarBridge->startMonitoring();
 
-    hotkeyManager = GlobalHotkeyManager::create(
-        platform_.carbonEvents, platform_.keyboardLayouts, platform_.mainQueue,
-        [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->hotkeyPressed();
-            }
-        },
-        logger_);
     if (!hotkeyManager->registerHotKey()) {
         // The agent runs on without the shortcut; the menu still offers Connect now.
         logger_.warn("Global hotkey Ctrl+Option+Cmd+V could not be registered (shortcut conflict)");
@@ -71,38 +65,35 @@
 }
 
 void MenuBarController::wireCallbacks() {
-    const std::weak_ptr<MenuBarController> weak = weak_from_this();
-    displayMonitor->onChange = [weak](const std::optional<VirtualDisplayInfo>& info) {
-        if (auto self = weak.lock()) {
-            self->displayChanged(info);
-        }
+    // The one gate between a component's report and its handler. The installed callback holds
+    // the controller weakly; a report that finds it gone or shut down ends here. Both are
+    // checked when the report is delivered, so one queued before shutdown() is stopped too.
+    const auto whileRunning = [weak = weak_from_this()](auto handler) {
+        return [weak, handler](const auto&... report) {
+            const std::shared_ptr<MenuBarController> self = weak.lock();
+            if (self && self->takesInput()) {
+                std::invoke(handler, *self, report...);
+            }
+        };
     };
-    sidecarBridge->onSnapshotUpdate = [weak](const Snapshot& available, const Snapshot& connected) {
-        if (auto self = weak.lock()) {
-            self->snapshotsUpdated(available, connected);
-        }
-    };
-    screenLockMonitor->onLockStateChanged = [weak](bool locked) {
-        if (auto self = weak.lock()) {
-            self->lockStateChanged(locked);
-        }
-    };
-    screenLockMonitor->onSystemPause = [weak](const std::string& reason) {
-        if (auto self = weak.lock()) {
-            self->systemPaused(reason);
-        }
-    };
-    screenLockMonitor->onSystemWake = [weak] {
-        if (auto self = weak.lock()) {
-            self->systemWoke();
-        }
-    };
+
+    displayMonitor->onChange = whileRunning(&MenuBarController::displayChanged);
+    sidecarBridge->onSnapshotUpdate = whileRunning(&MenuBarController::snapshotsUpdated);
+    screenLockMonitor->onLockStateChanged = whileRunning(&MenuBarController::lockStateChanged);
+    screenLockMonitor->onSystemPause = whileRunning(&MenuBarController::systemPaused);
+    screenLockMonitor->onSystemWake = whileRunning(&MenuBarController::systemWoke);
+
+    // Only created here, since it takes its callback at creation; start() registers the
+    // shortcut once the monitors run.
+    hotkeyManager = GlobalHotkeyManager::create(
+        platform_.carbonEvents, platform_.keyboardLayouts, platform_.mainQueue,
+        whileRunning(&MenuBarController::hotkeyPressed), logger_);
 }
 
+// The handlers below are reached only through the gate in wireCallbacks(): when one begins, the
+// controller is alive and takes input.
+
 void MenuBarController::displayChanged(const std::optional<VirtualDisplayInfo>& info) {
-    if (!takesInput()) {
-        return;
-    }
     sidecarBridge->setVirtualDisplayActive(info.has_value());
     if (info) {
         dispatch(AutoConnectEvent::virtualDisplayConnected{info->summary(), now()},
@@ -121,9 +112,6 @@
 }
 
 void MenuBarController::snapshotsUpdated(const Snapshot& available, const Snapshot& connected) {
-    if (!takesInput()) {
-        return;
-    }
     const bool displayFound = checkDisplayAndSetGate().has_value();
     dispatch(AutoConnectEvent::sidecarSnapshotUpdated{available, connected,
                                                       screenLockMonitor->isScreenLocked(), now(),
@@ -132,9 +120,6 @@
 }
 
 void MenuBarController::lockStateChanged(bool locked) {
-    if (!takesInput()) {
-        return;
-    }
     refreshBridgePollingFlag();
     if (locked) {
         return; // the engine sees the lock in later events
@@ -145,9 +130,6 @@
 }
 
 void MenuBarController::systemPaused(const std::string& reason) {
-    if (!takesInput()) {
-        return;
-    }
     logger_.info("Pausing Sidecar polling & pending connect (" + reason + ")");
     refreshBridgePollingFlag();
     // A connect in progress ends unsuccessfully and reports back as connectAttemptFinished.
@@ -155,17 +137,11 @@
 }
 
 void MenuBarController::systemWoke() {
-    if (!takesInput()) {
-        return;
-    }
     refreshBridgePollingFlag();
     sidecarBridge->triggerRelayRefresh("systemWake");
 }
 
 void MenuBarController::hotkeyPressed() {
-    if (!takesInput()) {
-        return;
-    }
     handleManualConnect("globalHotkey");
 }
 
